Several directory tests do not exercise what they state. The 259-byte output path ends in a separator, so the last level that should be left out does not exist in it. The permission test uses a folder that can still be searched, so a deeper level is missing rather than denied. The file-in-the-way checks, the repeated parent walk and the walk below a known folder leave the resulting text or tree partly unchecked. Make these tests set up the situation they describe and check its outcome, so that a regression there shows up. The program itself stays as it is.

I start with the 259-byte test, because its arithmetic defeats its own comment. The text begins as "lvl\" (4 bytes), then 254 bytes of 'n', then a backslash, which is already 259 bytes. The next line appends std::string(259 - text.size(), 'z'), and that is an empty string. The size assertion still holds, so nothing gives the mistake away.

The comment promises that the last level is not created because there is no room for a backslash. In the text as built, the last level is the run of 'n', it already has its backslash, and the test expects that folder to exist. The single entry that Snapshot("lvl") must report is therefore the folder that was asked for, not evidence of one left out. MakeOutputDirectory could change its handling of a full-length name and this test would still pass.

To produce the situation, the text has to end in a name. With "top\", 200 bytes of 'm' and a backslash, the prefix is 205 bytes, so the same fill expression yields 54 bytes of 'z'. The folder of 'm' must then exist and Snapshot("top") must hold that one entry. I take the expectation from the test's name and its comment, and it is probably what the routine does, since a 260-byte buffer would leave no room for the extra byte. It still has to be confirmed by running the test.

I keep the text that ends in a separator as a case of its own, since it is a valid boundary and its checks should not disappear. I also want the other side of the limit. Dropping one 'z' gives 258 bytes, which leaves room for the backslash, so the level of 53 'z' has to appear and Snapshot("top") grows to two entries. Without that neighbour, a routine that always skipped an unterminated last name of this size would look correct.

The permission test has a different fault, in its fixture. It creates "locked" with mode 0555, which denies writing but still allows searching. For "locked\a\b\name", creating locked/a fails with EACCES. Creating locked/a/b then looks up 'a' in a folder it may search, finds nothing there, and fails with ENOENT. The walk's contract says that ENOENT ends it as FolderWalk::Missing, whereas the test expects Standing. For an ordinary user the expectation therefore probably fails, and for root the test is skipped, which hides the problem.

Mode 0444 removes the search permission as well. The lookup of anything inside "locked" is then refused, so both locked/a and locked/a/b fail with EACCES, and this is the condition the comment names. I could instead shorten the path to one level below "locked", but then no level would follow the failure, and the claim that the walk goes on would have nothing behind it. Relaxing the expected result would be worse, because Standing is the documented outcome for a level that fails for another reason.

That test should also look at more than the enum value. The walk can report the first level it could not make, through LevelFailure, and a walk that passes over a level still records it. For "locked/a/b/name" I expect the text to come out as "locked\a\b\name", the reported prefix to be "locked\a", and the error to be EACCES. The error check also guards the fixture: if the folder failed for some other reason, the test would say so. Starting from slashes matters, because a text that already has backslashes cannot show that the separators were converted.

The cleanup there needs a little care. The mode has to go back to 0755 before the folder's content can be inspected, so the chmod result is now asserted and the snapshot of "locked" is taken after it. The checks before the chmod are non-fatal, so a failed expectation does not leave the folder unreadable when the temporary directory is removed.

In the missing-component test, the check that "file/sub" does not exist cannot fail while "file" is a regular file, because no path resolves below a file. It would only catch a walk that replaced the file with a folder. I keep it, and compare Snapshot(".") before and after, which covers the file's content, size and modification time as well as any stray folder. The output-directory test has a similar hole: it checks that "file" is no directory after trying "file\sub", but not after the final call on "file" itself. The same comparison after each call closes it.

The parent-path table repeats each walk with every level present, yet it compares only the first member of the returned pair. For "out/sub/name.bin", a second walk that returned Standing but left the slashes alone would pass today. Comparing the whole pair requires "out\sub\name.bin" again, and a second tree comparison shows that finding existing levels creates nothing extra.

The walk below a known folder says that only the deeper levels are made, but it checks just that "a/b/c/d" is a directory. An exact tree of the four folders states the claim properly. For "x\y\f" with one known byte, the present lines check the Missing result and that "x" is absent. They ignore the text, which the contract says is cut at the level where the walk stopped, so it should read "x\y". I compare path.c_str() there, because the std::string keeps its old length after the routine shortens the text in place.

I considered a shared helper for the before-and-after comparison, but two short uses do not justify one, and Snapshot already returns a vector that compares directly. No new include is needed: EACCES comes from <cerrno>, which errno users already rely on, and LevelFailure belongs to the header that declares the walk. The permission test should be run as an ordinary user, because root still skips it.

@@ -81,19 +81,42 @@
   EXPECT_TRUE(IsDirectory(dir_.path + "/abs/two"));
 
   ASSERT_TRUE(archive_writer::WriteBytes("file", {'f'}));
+  // A file in the way stays as it is, content and time.
+  const std::vector<std::string> before = Snapshot(".");
   EXPECT_FALSE(MakeOutputDirectory("file\\sub"));
   EXPECT_FALSE(IsDirectory("file"));
+  EXPECT_EQ(Snapshot("."), before);
   EXPECT_FALSE(MakeOutputDirectory("file"));
+  EXPECT_FALSE(IsDirectory("file"));
+  EXPECT_EQ(Snapshot("."), before);
 }
 
 TEST_F(MakeDirectoriesTest, OutputDirectoryOf259BytesGetsNoBackslash) {
-  // 259 bytes and no room for a backslash: the last level is not created.
-  std::string text = "lvl\\" + std::string(254, 'n') + "\\";
+  // 259 bytes that end in a separator need no backslash: every level is made.
+  const std::string ended = "lvl\\" + std::string(254, 'n') + "\\";
+  ASSERT_EQ(ended.size(), 259u);
+  EXPECT_TRUE(MakeOutputDirectory(ended.c_str()));
+  EXPECT_TRUE(IsDirectory("lvl/" + std::string(254, 'n')));
+  EXPECT_EQ(Snapshot("lvl").size(), 1u);
+
+  // 259 bytes that end in a name, and no room for a backslash: the last
+  // level is not created.
+  const std::string above(200, 'm');
+  std::string text = "top\\" + above + "\\";
   text += std::string(259 - text.size(), 'z');
   ASSERT_EQ(text.size(), 259u);
+  ASSERT_EQ(text.back(), 'z');
   EXPECT_TRUE(MakeOutputDirectory(text.c_str()));
-  EXPECT_TRUE(IsDirectory("lvl/" + std::string(254, 'n')));
-  EXPECT_EQ(Snapshot("lvl").size(), 1u);
+  EXPECT_TRUE(IsDirectory("top/" + above));
+  const std::vector<std::string> made = {above + " d"};
+  EXPECT_EQ(Snapshot("top"), made);
+
+  // One byte less leaves room for it: the last level is created too.
+  text.pop_back();
+  ASSERT_EQ(text.size(), 258u);
+  EXPECT_TRUE(MakeOutputDirectory(text.c_str()));
+  EXPECT_TRUE(IsDirectory("top/" + above + "/" + std::string(53, 'z')));
+  EXPECT_EQ(Snapshot("top").size(), 2u);
 }
 
 TEST_F(MakeDirectoriesTest, ParentDirectoriesOfAFilePath) {
@@ -115,7 +138,9 @@
     ASSERT_EQ(chdir(scratch.path.c_str()), 0);
     EXPECT_EQ(Parents(c.path), std::make_pair(c.result, std::string(c.after))) << c.path;
     EXPECT_EQ(Snapshot("."), c.tree) << c.path;
-    EXPECT_EQ(Parents(c.path).first, c.result) << "again, with every level present: " << c.path;
+    EXPECT_EQ(Parents(c.path), std::make_pair(c.result, std::string(c.after)))
+        << "again, with every level present: " << c.path;
+    EXPECT_EQ(Snapshot("."), c.tree) << "again, with every level present: " << c.path;
     ASSERT_EQ(chdir(dir_.path.c_str()), 0);
   }
 }
@@ -124,8 +149,12 @@
   ASSERT_TRUE(archive_writer::WriteBytes("file", {'f'}));
   // 'file' exists (EEXIST, go on); 'file/sub' cannot be made (ENOTDIR,
   // reported as ENOENT): the walk stops there and the text is cut.
+  const std::vector<std::string> before = Snapshot(".");
   EXPECT_EQ(Parents("file\\sub\\deeper\\name"), std::make_pair(FolderWalk::Missing, std::string("file\\sub")));
   EXPECT_FALSE(PathExists("file/sub"));
+  // No path stands below a file, so the tree has to tell: the file is
+  // neither replaced nor written to, and no folder is made beside it.
+  EXPECT_EQ(Snapshot("."), before);
 }
 
 TEST_F(MakeDirectoriesTest, ParentWalkPassesOverTheEmptyLevelOfAnAbsolutePath) {
@@ -139,10 +168,22 @@
 
 TEST_F(MakeDirectoriesTest, ParentWalkGoesOnPastOtherFailures) {
   if (geteuid() == 0) GTEST_SKIP() << "root ignores directory permissions";
-  ASSERT_EQ(mkdir("locked", 0555), 0);
+  // Without search permission, every level below 'locked' fails with EACCES.
+  // In a folder that can be searched, 'locked/a/b' would fail with ENOENT,
+  // as 'locked/a' is not there.
+  ASSERT_EQ(mkdir("locked", 0444), 0);
   // EACCES is no missing component: the walk goes on to the end.
-  EXPECT_EQ(Parents("locked\\a\\b\\name").first, FolderWalk::Standing);
-  chmod("locked", 0755);
+  EXPECT_EQ(Parents("locked\\a\\b\\name"),
+            std::make_pair(FolderWalk::Standing, std::string("locked\\a\\b\\name")));
+  // The failure told is that of the first level passed over.
+  std::string path = "locked/a/b/name";
+  LevelFailure failure = {0, 0};
+  EXPECT_EQ(MakeParentDirectories(path.data(), &failure), FolderWalk::Standing);
+  EXPECT_EQ(path, "locked\\a\\b\\name");
+  EXPECT_EQ(path.substr(0, failure.length), "locked\\a");
+  EXPECT_EQ(failure.error, EACCES);
+  ASSERT_EQ(chmod("locked", 0755), 0);
+  EXPECT_TRUE(Snapshot("locked").empty());
 }
 
 TEST(SharedDirectoryPrefix, LongestCommonFolderEndingAtASeparator) {
@@ -170,8 +211,13 @@
   EXPECT_EQ(MakeParentDirectoriesBelow(path.data(), 3), FolderWalk::Standing);
   EXPECT_EQ(path, "a\\b\\c\\d\\f");
   EXPECT_TRUE(IsDirectory("a/b/c/d"));
-  // Levels taken as known are not made, even when missing.
+  const std::vector<std::string> tree = {"a d", "a/b d", "a/b/c d", "a/b/c/d d"};
+  EXPECT_EQ(Snapshot("."), tree);
+  // Levels taken as known are not made, even when missing: the walk stops
+  // at the first level below them, and the text is cut there.
   path = "x\\y\\f";
   EXPECT_EQ(MakeParentDirectoriesBelow(path.data(), 1), FolderWalk::Missing);
+  EXPECT_STREQ(path.c_str(), "x\\y");
   EXPECT_FALSE(PathExists("x"));
-}
+  EXPECT_EQ(Snapshot("."), tree);
+}
